When the host cannot use a line from its standard input, it skips the line without a word, so a mistyped command looks the same as one that was obeyed. Please have the host report each skipped non-blank line on standard error, with its line number and, for a known command word, the expected form. Line contents must not be repeated, since cloud lines carry a secret.

`read_commands` repairs a line, hands it to `parse_command` and sends the result only if there is one. When `parse_command` gives nothing, the condition `command && !channel.send(...)` is false and the loop moves on. The line is then lost without a trace. Whoever drives the host, whether a person or a parent program, cannot tell a misspelt word from a bad argument, or either of them from a command that was accepted but had no visible effect.

I put the report in the reading loop and not in `parse_command`. The parser is also called directly by the fuzzer and by several tests, and it should stay a function that only returns a value. The loop also knows the position of the line in the input. I write to standard error because standard output probably carries the host's own "@link" lines for another program to read. If some parent connects standard error to a pipe, it still has to be checked that the parent drains it. The report is a short line per rejected input, so ordinary use adds nothing.

The main decision is what the message may contain. Echoing the rejected line would be the easiest help, but a `cloud` line carries the room and the secret, and one wrong digit in either would put the rest into a log. Even the first word is risky when it is unknown, because someone may paste an invite code there by mistake. So the message holds only the line number and text from a fixed table that pairs each command word with its form. A word outside the table gives just "unknown command", and the number is enough to find the line.

Take "kick 7x" as the third line. Today `parse_command` gives nothing for it and the loop silently reads on. With the report, standard error gets `host: input line 3 ignored, expected: kick TOKEN`. If the third line is "kik 7", the text is `host: input line 3 ignored, unknown command`. A line of blanks is no mistake, so it stays silent, but it still counts towards the number, which therefore matches the position in the input. The report trims the line and splits it at the first blank exactly as `parse_command` does, so both see the same word. The repaired text now needs a name, because both the parser and the report read it.

Sending does not change: a good command still goes to the channel, and a `send` that returns false still ends the reader. The table has to be kept in step with the words that `parse_command` accepts, and a comment says so. A test should capture standard error and feed a blank line, a bad `kick`, an unknown word and a `cloud` line with a short secret. It should check the numbers and forms, check that no part of the secret appears, and check that a valid command after them still reaches the channel.

@@ -6,6 +6,7 @@
  */
 #include "host/command.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/text.hpp"
@@ -99,6 +100,37 @@
   return Command{Command::Cloud{*room, *secret, parts[2] == "1", std::string(parts[3]), from_name(parts[4])}};
 }
 
+struct Form {
+  std::string_view word;
+  std::string_view usage;
+};
+
+// One entry for each word that parse_command knows; keep the two in step.
+constexpr Form FORMS[] = {
+    {"accept", "accept TOKEN"},
+    {"deny", "deny TOKEN"},
+    {"kick", "kick TOKEN"},
+    {"kbm", "kbm TOKEN [0|1]"},
+    {"perm", "perm TOKEN k|m|p 0|1"},
+    {"share", "share HANDLE [EXE]"},
+    {"link", "link on|new|off"},
+    {"cloud", "cloud ROOM SECRET OWN RELAY NAME"},
+};
+
+// Says on standard error that a line gave no command. Nothing of the line itself is repeated: a
+// cloud line holds a secret, and an unknown word may be a pasted invite code.
+void report_ignored(std::string_view line, std::size_t number) {
+  line = text::trim(line);
+  if (line.empty()) return;
+  const std::string_view word = split_first_blank(line).first;
+  std::string why = "unknown command";
+  for (const Form& form : FORMS) {
+    if (word == form.word) why = "expected: " + std::string(form.usage);
+  }
+  const std::string report = "host: input line " + std::to_string(number) + " ignored, " + why + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<Command> parse_command(std::string_view line) {
@@ -148,11 +180,18 @@
 
 void read_commands(CommandChannel& channel,
                    const std::function<std::optional<std::string>()>& next_line) {
+  std::size_t number = 0;  // counts every line, blank ones too
   while (std::optional<std::string> line = next_line()) {
-    std::optional<Command> command = parse_command(text::utf8_lenient(*line));
-    // A line that gives no command is passed over, but a send that returns false ends the reader
-    // even if lines remain.
-    if (command && !channel.send(std::move(*command))) return;
+    ++number;
+    const std::string repaired = text::utf8_lenient(*line);
+    std::optional<Command> command = parse_command(repaired);
+    // A line that gives no command is reported and passed over, but a send that returns false ends
+    // the reader even if lines remain.
+    if (!command) {
+      report_ignored(repaired, number);
+      continue;
+    }
+    if (!channel.send(std::move(*command))) return;
   }
 }
 
